GetProcAddress on ntdll.dll offers RtlUpcaseUnicodeChar, but neither RtlCompareUnicodeString nor RtlEqualUnicodeString. A component that wants the native comparison of two counted strings has to write its own loop and may fold case differently from the drivers. Please make both routines available by name, with and without case sensitivity. Their case-insensitive answers should agree with the drivers' upper-case table.

NtdllProcessExport matches the requested name against a short series of strcmp checks and answers null for a name it does not know. RtlUpcaseUnicodeChar is one of the known names, and it maps one unit through KsUpcaseChar, the table the drivers fold with. RtlCompareUnicodeString and RtlEqualUnicodeString have no branch, so a lookup of either gets null from this function, and GetProcAddress then probably reports the name as missing. The folding rule is therefore available for single units, but the comparison built on it is left to each component.

I put both routines next to UserModeRtlUpcaseUnicodeChar and let them fold through it, so there is still only one path to the table. wcscasecmp would be shorter, but it folds by the C locale and stops at a NUL, whereas a UNICODE_STRING is counted and need not be terminated. I also keep the UserMode prefix and internal linkage, because the existing comment warns that the kernel stand-in may be linked into the same test program with routines of the same names. For the same reason they are reachable only by name, like the upcase routine.

The main trap is the unit size. Length is in bytes and WCHAR is four bytes on this platform, so the count has to be Length divided by sizeof(WCHAR), not by two. WCHAR is also a signed type here, so I compare units as uint32_t and return -1, 0 or 1 instead of a difference, which could overflow on odd input; Windows callers should only rely on the sign. Units above 0xFFFF pass through the upcase routine unchanged and so compare by their plain value. An empty string never has its Buffer read, because the loop runs only over the shorter count, so a null Buffer with Length 0 is safe.

Take "Report" and "REPORT", each with Length 24. Today the lookup gives null and there is nothing to call. With the new export, the case-insensitive comparison gives 0 and RtlEqualUnicodeString gives TRUE. The case-sensitive comparison stops at the second unit, 0x65 against 0x45, and gives 1. For "abc" and "abcd" the common units match, so the shorter string sorts first and the result is -1. RtlEqualUnicodeString checks the two Length fields first and answers FALSE there without looking at the text.

A test should fetch both routines through GetProcAddress and pin those results, plus one pair whose order depends on folding upward: "_" against "a" gives -1 with case respected, but 1 with case ignored, since "a" becomes 0x41, below 0x5F. It should also cover a counted string without a terminating NUL and two empty strings. The branches for the existing names keep their behaviour, and the comment at the top of the file needs to mention string comparison alongside the upper-case mapping.

@@ -1,5 +1,6 @@
 // ntdll's process exports: the native command-line query of a process and the user-mode
-// upper-case mapping over the drivers' one table (modules.cpp hands them out by name).
+// upper-case mapping and string comparison over the drivers' one table (modules.cpp hands them
+// out by name).
 #include <windows.h>
 #include <winternl.h>
 
@@ -26,6 +27,33 @@
   const auto value = static_cast<uint32_t>(SourceCharacter);
   if (value > 0xFFFF) return SourceCharacter;  // one 16-bit unit at a time, as on Windows
   return static_cast<WCHAR>(KsUpcaseChar(static_cast<uint16_t>(value)));
+}
+
+// ntdll's RtlCompareUnicodeString: by the first unit that differs, then by length. Ignoring case
+// folds both sides with the drivers' table. Only the sign of the answer has a meaning.
+LONG NTAPI UserModeRtlCompareUnicodeString(const UNICODE_STRING* String1, const UNICODE_STRING* String2,
+                                           BOOLEAN CaseInSensitive) {
+  // Length counts bytes; a unit takes sizeof(WCHAR) of them.
+  const size_t count1 = String1->Length / sizeof(WCHAR);
+  const size_t count2 = String2->Length / sizeof(WCHAR);
+  for (size_t i = 0; i < count1 && i < count2; ++i) {
+    WCHAR unit1 = String1->Buffer[i];
+    WCHAR unit2 = String2->Buffer[i];
+    if (CaseInSensitive) {
+      unit1 = UserModeRtlUpcaseUnicodeChar(unit1);
+      unit2 = UserModeRtlUpcaseUnicodeChar(unit2);
+    }
+    if (unit1 != unit2) return static_cast<uint32_t>(unit1) < static_cast<uint32_t>(unit2) ? -1 : 1;
+  }
+  if (count1 == count2) return 0;
+  return count1 < count2 ? -1 : 1;
+}
+
+// ntdll's RtlEqualUnicodeString: strings of different lengths are never equal.
+BOOLEAN NTAPI UserModeRtlEqualUnicodeString(const UNICODE_STRING* String1, const UNICODE_STRING* String2,
+                                            BOOLEAN CaseInSensitive) {
+  if (String1->Length != String2->Length) return FALSE;
+  return UserModeRtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0 ? TRUE : FALSE;
 }
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -106,6 +134,12 @@
   if (std::strcmp(name, "RtlUpcaseUnicodeChar") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UserModeRtlUpcaseUnicodeChar));
   }
+  if (std::strcmp(name, "RtlCompareUnicodeString") == 0) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UserModeRtlCompareUnicodeString));
+  }
+  if (std::strcmp(name, "RtlEqualUnicodeString") == 0) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&UserModeRtlEqualUnicodeString));
+  }
   // A machine whose registry names no build behaves like a system without the routine.
   ULONG build = 0;
   if (std::strcmp(name, "RtlGetVersion") == 0 && MachineBuildNumber(&build)) {
